When a result view starts its charts, showView picks the drawing routine by testing for a few values and sending everything else to one shared fallback. Adding a breakdown, a period shape or a grid would therefore compile cleanly and draw through a routine nobody chose for it. Rework the chart part of showView so that each of these choices accounts for every existing value by name, and an unhandled new value can be reported at build time. Every current view must keep drawing exactly the charts it draws today, including when its query is empty.

The chart part of showView switches over shown.charts, and three of its cases make a second choice inside. ChartStart::Fill compares view.breakdown with Breakdown::ShipType, ChartStart::Lines compares view.shape with PeriodShape::MonthsOfYear, and ChartStart::Click runs a nested switch over shown.grid. The outer switch lists its values, but each inner choice ends in a fallback: an else branch in the first two cases and a default label in the third.

Those fallbacks give the right charts for today's views, so nothing is drawn wrongly at the moment. The weakness is what they do to the next change. A fifth Breakdown whose view starts with Fill would be sent to fillPiesCD without anyone deciding that. A seventh PeriodShape that starts with Lines would go to drawLinesSD, and a ninth Grid that starts with Click would run dbgtj_avgSDCellClick, which belongs to a different grid. In that last case the new grid's panel would probably stay without charts, while the handler of the all-ships slot grid works on its own current row.

The compiler can help here, but only if it is allowed to. GCC and Clang warn through -Wswitch when a switch over an enum misses an enumerator and has no default label. The present default in the Click case silences that warning, and an if with an else never had it. So I want each inner choice to be a switch that names every enumerator and has no default.

Written in place, that would put three long switches inside the cases of another switch, and showView would become harder to read than it is now. I therefore move each choice into a small function in an unnamed namespace above showView: fillPies for the breakdown, drawLines for the shape and clickFirstRow for the grid. The case labels stay in showView, and each case becomes one call. The order of opening the query, setting the current row and starting the charts is then easy to follow.

Free functions suit this better than new private methods, because a method would have to be declared in the class header, and nothing outside this source file needs to know about the choice. The functions take the window as TFrmTj& and call its chart routines and click handlers, all of which are public members. They are called with *this from showView, and none of their names should clash with a member of the window or its Qt base classes.

I also consider a lookup table of member function pointers indexed by enum value. It would be shorter, but a new enumerator would then read past the end of the array or find a null entry at run time, which is a worse failure than the present fallback. Calling through a member pointer also needs an awkward expression at each use. A switch with direct calls is plainer and gives the compile-time check that I am after.

Another possibility is to keep the defaults and put an assertion in them. That only speaks when someone opens the new view in a debug build, and it would also require deciding that some existing grids are illegal there. I do not want to make that decision, because today all grids without a case of their own share one defined result. The right move is to write that result down for each of them.

That matters most in clickFirstRow. The four grids with explicit cases keep their handlers. The grid tj_avgSD goes to dbgtj_avgSDCellClick, which is its own handler. The grids tj_avg, tj_avgcxcd and tj_avgcxcdSD have no click handler in the class, and the present default would also send them to dbgtj_avgSDCellClick. Probably no view of these three starts with Click, but I list them beside tj_avgSD so that the outcome is the same even if one does.

Take a view with shape Month and breakdown ShipType for period "2024-03" whose spec says Fill. At present the comparison with Breakdown::ShipType is true and fillPiesCX("2024-03") runs. Under the new code fillPies reaches the ShipType case and makes the same call with the same period. With LengthClass the present else branch calls fillPiesCD("2024-03"), and the new switch gets there through the LengthClass label. For a Click start on Grid::tj_avgcdSD, both versions call dbgtj_avgcdSDCellClick(0).

The empty query needs no special treatment. The chart part does not look at the row count before or after the change, so a view without rows still starts its charts, and the return statement after the switch still reports whether there is a row. The new functions return nothing and catch nothing, so a database error raised in a chart routine passes through them to the caller of showView. The run driver calls showView directly with the view of its plan, and its two calls are unaffected because the signature and the result stay the same.

Two comments need attention. The one above the Click case says that any grid not listed there goes to the all-ships slot grid's handler, and that stops being true once the list has moved and is complete. I keep its explanation of the current row and drop that sentence. The comments about Fill and Lines remain correct, since they describe which charts result and not how the choice is written. The comment at the top of the source also gains a sentence that says where the choices are made.

A test should pin down the routing and not the structure: for each of the 24 views with stored rows, the same charts are filled as before, and for a period without rows the call still returns false after starting the charts. The build-time part can be checked by temporarily adding an enumerator to each enum and looking for the warning. Whether the project's compiler settings enable that warning, or treat it as an error, still has to be checked. GCC includes it in -Wall, Clang has it on by default, and MSVC needs C4062 switched on.

@@ -1,5 +1,6 @@
 // The 24 result views of the statistics window. A view only reads: it opens its grid's query
 // (or fills the six all-ships boxes), sets the grid's view code and starts the panel's charts.
+// Which routine draws them for a breakdown, a shape or a grid is chosen in the unnamed namespace.
 #include "platform/database.h"
 #include "statistics/displayformat.h"
 #include "statistics/resulttablemodel.h"
@@ -12,6 +13,68 @@
 using statistics::Grid;
 using statistics::PeriodShape;
 using statistics::ViewId;
+
+namespace {
+
+// The switches of these functions name every value of their enum and have no default, so that
+// the compiler can report a new breakdown, shape or grid that has no chart routine yet.
+
+// The pies of a view that fills them from its whole query.
+void fillPies(TFrmTj& window, Breakdown breakdown, const QString& P) {
+    switch (breakdown) {
+    case Breakdown::ShipType:
+        window.fillPiesCX(P);
+        break;
+    case Breakdown::AllShips:
+    case Breakdown::LengthClass:
+    case Breakdown::TypeAndClass:
+        window.fillPiesCD(P);
+        break;
+    }
+}
+
+// The three line charts of a view.
+void drawLines(TFrmTj& window, PeriodShape shape, const QString& P) {
+    switch (shape) {
+    case PeriodShape::MonthsOfYear:
+        window.drawLinesMonthYear(P);
+        break;
+    case PeriodShape::Month:
+    case PeriodShape::Year:
+    case PeriodShape::SlotsOfMonth:
+    case PeriodShape::SlotsOfYear:
+    case PeriodShape::SlotsOfMonthsOfYear:
+        window.drawLinesSD(P);
+        break;
+    }
+}
+
+// The click handler of a grid. The grids without a handler of their own share the one of the
+// all-ships slot grid.
+void clickFirstRow(TFrmTj& window, Grid grid) {
+    switch (grid) {
+    case Grid::tj_avgcx:
+        window.dbgtj_avgcxCellClick(0);
+        break;
+    case Grid::tj_avgcd:
+        window.dbgtj_avgcdCellClick(0);
+        break;
+    case Grid::tj_avgcxSD:
+        window.dbgtj_avgcxSDCellClick(0);
+        break;
+    case Grid::tj_avgcdSD:
+        window.dbgtj_avgcdSDCellClick(0);
+        break;
+    case Grid::tj_avgSD:
+    case Grid::tj_avg:
+    case Grid::tj_avgcxcd:
+    case Grid::tj_avgcxcdSD:
+        window.dbgtj_avgSDCellClick(0);
+        break;
+    }
+}
+
+} // namespace
 
 // Returns whether there is data to show. For the one-row all-ships view that means whether a
 // stored row exists; for any other view it means whether the opened query has a row. The panel's
@@ -48,39 +111,16 @@
     // Fill draws the pies from the whole query. A ship-type breakdown goes to the CX pies, and any
     // other breakdown to the CD pies.
     case ChartStart::Fill:
-        if (view.breakdown == Breakdown::ShipType)
-            fillPiesCX(P);
-        else
-            fillPiesCD(P);
+        fillPies(*this, view.breakdown, P);
         break;
     // MonthsOfYear draws the month lines, and every other shape draws the slot lines.
     case ChartStart::Lines:
-        if (view.shape == PeriodShape::MonthsOfYear)
-            drawLinesMonthYear(P);
-        else
-            drawLinesSD(P);
+        drawLines(*this, view.shape, P);
         break;
     // Click draws the charts of the first row by calling the grid's own click handler, which reads
-    // the current row set above. Any grid not listed here goes to the all-ships slot grid's
-    // handler.
+    // the current row set above.
     case ChartStart::Click:
-        switch (shown.grid) {
-        case Grid::tj_avgcx:
-            dbgtj_avgcxCellClick(0);
-            break;
-        case Grid::tj_avgcd:
-            dbgtj_avgcdCellClick(0);
-            break;
-        case Grid::tj_avgcxSD:
-            dbgtj_avgcxSDCellClick(0);
-            break;
-        case Grid::tj_avgcdSD:
-            dbgtj_avgcdSDCellClick(0);
-            break;
-        default:
-            dbgtj_avgSDCellClick(0);
-            break;
-        }
+        clickFirstRow(*this, shown.grid);
         break;
     }
     return q->rowCount() > 0;
